The main-window test fixture repeats its own plumbing. Both helpers that run SQL open a connection by hand. Connect mixes filling in the logon dialog with waiting for the attempt to end. Both places that wait for a widget's signal keep local flags, a guard object and a lambda, and need comments to explain their lifetimes.

Please remove this repetition so that each helper reads as the steps it performs. Tests that use the fixture must compile unchanged, get the same answers, and still record a failure when a wait times out.

The fixture's helpers are short, but three pieces of mechanism appear in them more often than they need to. RunSql and TableExists each declare a local TConnection from OpenTestConnection and then call Execute on it. Connect and LogonAndWaitForTree each build a small signal recorder out of local variables. Connect also carries all the widget lookups for the logon dialog in the same body as the wait, so its actual sequence of fill, click and wait is hard to pick out.

The signal recorder is the most awkward part. In Connect it consists of the flags finished and connected, a QObject named guard, and a lambda that captures the locals by reference. The guard exists only so that the connection is broken before those captured locals go away, and a comment has to explain this. LogonAndWaitForTree repeats the arrangement with refreshed and a second guard. Anyone who adds a third wait has to copy the guard as well, and if they forget it, the lambda can write to variables that no longer exist.

Qt already has a class for this job. QSignalSpy records every emission of a signal together with its arguments, and it stops listening when it is destroyed. It belongs to the Qt Test library, which the file already uses for QTest::mouseClick, so the only new requirement is the QSignalSpy include. I considered writing a small watcher class of my own around a QObject and a flag. That would only give a name to the existing pattern, and it would need extra template code to carry the bool argument of connectFinished.

In Connect the spy is constructed on the dialog with TDBLogonForm::connectFinished before the mouse click, which is the same order as today. The wait condition becomes that the spy's list is not empty. The return value then comes from the last recorded emission, whose first argument is the bool. Taking the last emission matters for equivalence, because the present lambda overwrites connected each time the signal arrives. If two emissions arrive before the return, the later one decides the result today, and it still does with the spy.

The timeout case needs care. Today connected starts as false, so a wait that never sees the signal records a failed EXPECT_TRUE and returns false. With a spy, calling last on an empty list would be invalid, and EXPECT_TRUE does not stop the function. The return expression therefore checks that the list is not empty before it reads the argument. A timeout still gives one recorded failure and the result false, without touching a missing element.

Concrete values show the equivalence. If an attempt ends with connectFinished(false), the present code sets finished to true and connected to false, and Connect returns false without a failed expectation. The new code has one entry holding false, so the wait succeeds and the return expression is again false. If the signal carries true, the present code returns connected as true, and the new code reads true from the single entry. With no signal at all, both versions record the failure and return false.

LogonAndWaitForTree gets the same treatment for TDBObjectView::refreshed. The signal has no argument that matters here, so a non-empty spy replaces the refreshed flag. The spy must still be created after OpenMainForm, because the object view belongs to the window, and before Connect, because a refresh could arrive while Connect is still processing events. I keep a comment about that order, since it is the one fact a reader could break by moving a line. The second half of the condition, that Form->Work() is not busy, is unchanged.

Threading deserves a check, because a spy records directly in the emitting thread. The declaration of connectFinished says that it is emitted on the GUI thread. The tree is filled when the background work ends, and the completion callback of that work runs on the GUI thread as well, so refreshed is probably emitted there too. The tests wait on that same thread by processing events. A direct recording is therefore equivalent to the present lambda, which is also called directly when the sender and the guard share a thread.

For the SQL helpers I introduce RunOnOwnConnection, a file-local function that opens a test connection, executes the text and returns the TResult. RunSql ignores the result and TableExists asks it for RowCount. The connection now closes before the row count is read, whereas today it stays open until TableExists returns. This is safe because TResult owns libpq's result, and that result stays valid after its connection has closed. If the query for gm_drop finds one row, RowCount is 1 and the answer is true; with no row it is 0 and the answer is false, as before.

Filling the dialog moves into FillLogonDialog, which takes the dialog, the server settings and the password. Inside it, a short lambda covers the three line edits edServer, edUsername and edPassword, which differ only in their name and text. The port spin box and the database combo box keep their own statements, because they use different setters. The order of the fields stays as it is, so any reaction the dialog has to a change of text happens in the same sequence. The port still goes through std::atoi, so a port text of 5432 sets the value 5432 in both versions.

These functions go into an unnamed namespace instead of becoming members. As members they would have to be declared in the fixture's header, and no test needs to call them. RunSql, TableExists, Connect and LogonAndWaitForTree keep their signatures, so the tests that depend on them, including those in the other GUI test folders, compile unchanged. RunSql also passes its text on untouched, which matters because some tests send several statements in one string.

No new test case is needed, because the observable behaviour is meant to be identical. The existing tests should pin it down: a logon that reaches the filled tree exercises both spies, and checking a table before and after it is dropped exercises both answers of TableExists. An attempt with a wrong password is the useful complement, since Connect must then return false without recording a timeout. The timeout path is best confirmed by reading the return expression, because provoking it would make the test fail by design.

@@ -24,12 +24,40 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
 #include <cstdlib>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Runs `sql` on a connection of its own, which is closed when the call returns. The result owns its
+// rows, so the caller may read it after that.
+TResult RunOnOwnConnection(const std::string& sql)
+{
+    TConnection connection = OpenTestConnection();
+    return connection.Execute(sql);
+}
+
+// Enters the server's settings and `password` into the dialog's named widgets. The password is
+// separate because a test may want to log on with a wrong one.
+void FillLogonDialog(const TPostgresLogonForm& dialog, const ServerSettings& server, const QString& password)
+{
+    const auto setText = [&dialog](const char* name, const QString& text) {
+        Find<QLineEdit>(&dialog, name)->setText(text);
+    };
+    setText("edServer", QString::fromStdString(server.host));
+    // The server settings keep the port as a string, and atoi turns it into the spin box value.
+    Find<QSpinBox>(&dialog, "edtPort")->setValue(std::atoi(server.port.c_str()));
+    setText("edUsername", QString::fromStdString(server.user));
+    setText("edPassword", password);
+    Find<QComboBox>(&dialog, "cbbDatabase")->setEditText(QString::fromStdString(server.database));
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -57,17 +85,14 @@
 
 void MainWindowTest::RunSql(const std::string& sql)
 {
-    // A connection of its own, closed when it goes out of scope at the end of the call.
-    TConnection connection = OpenTestConnection();
-    connection.Execute(sql);
+    RunOnOwnConnection(sql);
 }
 
 bool MainWindowTest::TableExists(const std::string& table)
 {
-    TConnection connection = OpenTestConnection();
     // Looks only in the connection's current schema. The table name is pasted into the SQL text as
     // given.
-    return connection.Execute("select 1 from information_schema.tables where table_schema = current_schema() and "
+    return RunOnOwnConnection("select 1 from information_schema.tables where table_schema = current_schema() and "
                               "table_name = '" + table + "'").RowCount() > 0;
 }
 
@@ -88,39 +113,23 @@
 
 bool MainWindowTest::Connect(const QString& password)
 {
-    const ServerSettings server = serverSettings();
     TPostgresLogonForm& dialog = LogonDialog();
-    Find<QLineEdit>(&dialog, "edServer")->setText(QString::fromStdString(server.host));
-    // The server settings keep the port as a string, and atoi turns it into the spin box value.
-    Find<QSpinBox>(&dialog, "edtPort")->setValue(std::atoi(server.port.c_str()));
-    Find<QLineEdit>(&dialog, "edUsername")->setText(QString::fromStdString(server.user));
-    Find<QLineEdit>(&dialog, "edPassword")->setText(password);
-    Find<QComboBox>(&dialog, "cbbDatabase")->setEditText(QString::fromStdString(server.database));
-    bool finished = false;
-    bool connected = false;
-    // The guard is the connection's context object. It is destroyed on return, which disconnects
-    // the lambda before the locals it captures go out of scope.
-    QObject guard;
-    QObject::connect(&dialog, &TDBLogonForm::connectFinished, &guard, [&](bool open) {
-        finished = true;
-        connected = open;
-    });
+    FillLogonDialog(dialog, serverSettings(), password);
+    // Listens from before the click, so an attempt that ends at once is not missed.
+    QSignalSpy finished(&dialog, &TDBLogonForm::connectFinished);
     QTest::mouseClick(Find<QPushButton>(&dialog, "btnConnect"), Qt::LeftButton);
-    // If the wait times out, the failure is recorded and `connected` is still false.
-    EXPECT_TRUE(WaitFor([&] { return finished; }));
-    return connected;
+    // If the wait times out, the failure is recorded and the empty spy gives false.
+    EXPECT_TRUE(WaitFor([&] { return !finished.isEmpty(); }));
+    return !finished.isEmpty() && finished.last().at(0).toBool();
 }
 
 void MainWindowTest::LogonAndWaitForTree()
 {
     OpenMainForm();
-    bool refreshed = false;
-    QObject guard;
-    // Connected before the logon starts, so a refresh that happens during the connect is not
-    // missed.
-    QObject::connect(&Form->ObjectView(), &TDBObjectView::refreshed, &guard, [&] { refreshed = true; });
+    // Listens from before the logon, so a refresh that happens during the connect is not missed.
+    QSignalSpy refreshed(&Form->ObjectView(), &TDBObjectView::refreshed);
     ASSERT_TRUE(Connect(QString::fromStdString(serverSettings().password)));
-    ASSERT_TRUE(WaitFor([&] { return refreshed && !Form->Work().Busy(); }));
+    ASSERT_TRUE(WaitFor([&] { return !refreshed.isEmpty() && !Form->Work().Busy(); }));
 }
 
 QAction* MainWindowTest::Action(const char* name) const { return Find<QAction>(Form.get(), name); }
